The column tools' tests never type text that is not a number into a dialog, so a Column Math constant or a filter limit that stops being refused would go unnoticed. Cover those refusals: an unreadable constant is refused and its field reported, and an unreadable or empty filter limit is refused only while that limit is in use. Good values must still be accepted.

Both dialogs have a Check method that returns an empty text when the input is good and a message otherwise. Its contract also covers input that cannot be read as a number. TMathFrm refuses a constant that does not read and puts the offending QLineEdit in the optional field argument, while TFilterDlg refuses, by name, a limit in use that is empty or holds no number. The existing checks next to the new tests deal with computed columns and stored settings, such as the OUT column reading 1.0, 12.0 and 23.0 or FilterHighPass being true. They say nothing about text like "abc". If Check began to accept such text, those results would probably stay as they are.

I test Check directly instead of going through Apply. Apply on the math dialog names a row without a result in a message, and that could be a modal box that stalls an unattended run. Check only returns its text, so it is the safer way in. I also give each dialog its own test, because the existing ones continue with Apply and depend on the edit fields holding particular values. The settings are global, so each new test first sets the ones it relies on, and neither calls Apply.

For the math dialog, the constant starts at 1.5 from the settings and Check should return an empty text. With "abc" typed in, Check should return a message and field should point to ConstantEd. After "2" is typed, the text should be empty again, which shows that the refusal follows the current text. I also open the dialog without a constant on the Depth column. Its operands are then two columns of plain numbers, so Check has nothing to refuse.

The filter dialog has one more condition: only a limit in use counts. With the minimum on at 1.5 and the maximum off, an empty MaxEd must be accepted. Then "abc" in MinEd must be refused, and so must an empty MinEd. Once MinEd is back at "1.5" and MaxCb is checked, "abc" in MaxEd must be refused too. Restoring the minimum first matters, because otherwise the last refusal could come from MinEd and prove nothing about the maximum.

I don't pin the exact wording of these messages, since the contract promises only that the limit is named. Instead I compare the two messages produced by the same text "abc": they must differ, because one names the minimum and the other the maximum. Likewise, I assert the reported field only for the math dialog, where the contract states it outright. TFilterDlg::Check takes the same argument and probably fills it the same way, but I would want to confirm that before a test depends on it.

@@ -51,6 +51,25 @@
     EXPECT_EQ(cols[2], (QStringList{"OUT", "1.0", "12.0", "23.0"}));
 }
 
+TEST(ColumnToolsDlg, MathRefusesAnUnreadableConstant)
+{
+    gLogSettings.ColumnOperator = 0;
+    gLogSettings.ColumnConstant = 1.5;
+    const QList<QStringList> cols = page();
+    TMathFrm dlg(cols, 1, true, nullptr);
+    EXPECT_TRUE(dlg.Check().isEmpty());
+    QLineEdit* field = nullptr;
+    dlg.ConstantEd->setText("abc");
+    EXPECT_FALSE(dlg.Check(&field).isEmpty());
+    EXPECT_EQ(field, dlg.ConstantEd);
+    dlg.ConstantEd->setText("2");
+    EXPECT_TRUE(dlg.Check().isEmpty());
+
+    // Without a constant both operands are columns, and all their rows hold numbers.
+    TMathFrm two(cols, 0, false, nullptr);
+    EXPECT_TRUE(two.Check().isEmpty());
+}
+
 TEST(ColumnToolsDlg, FilterChecksAndClips)
 {
     gLogSettings.FilterLowPass = true;
@@ -75,6 +94,29 @@
     // its text.
     EXPECT_EQ(cols[1], (QStringList{"GR", "1.5", "2", "2.5"}));
     EXPECT_TRUE(gLogSettings.FilterHighPass);
+}
+
+TEST(ColumnToolsDlg, FilterRefusesUnreadableLimitsInUse)
+{
+    gLogSettings.FilterLowPass = true;
+    gLogSettings.FilterLowPassValue = 1.5;
+    gLogSettings.FilterHighPass = false;
+    const QList<QStringList> cols = page();
+    TFilterDlg dlg(cols, 1, nullptr);
+    // The maximum is not in use, so it may be empty.
+    dlg.MaxEd->setText("");
+    EXPECT_TRUE(dlg.Check().isEmpty());
+    dlg.MinEd->setText("abc");
+    const QString minMessage = dlg.Check();
+    EXPECT_FALSE(minMessage.isEmpty());
+    dlg.MinEd->setText("");
+    EXPECT_FALSE(dlg.Check().isEmpty());
+    // The minimum is good again, so the next refusal is the maximum's and names it instead.
+    dlg.MinEd->setText("1.5");
+    dlg.MaxCb->setChecked(true);
+    dlg.MaxEd->setText("abc");
+    EXPECT_FALSE(dlg.Check().isEmpty());
+    EXPECT_NE(dlg.Check(), minMessage);
 }
 
 TEST(ColumnToolsDlg, SmoothResampleAndFill)
